No case plays the guided tour as a new player does, from the first sentence through all five steps to the reward. A wrong target order, or a step that opens the wrong screen, can therefore go unnoticed. The typing test also claims that a tap completes a sentence, but the sentence is already complete when the tap comes.

Please cover the whole walk, skipping partway, and resuming at steps 1, 2 and 4. For the spotlight, cover when the target phase begins, and measuring a target that has moved. Make the typing test prove its claim. Keep the present checks.

The clearest fault is in the second half of the typing test. Its loop runs four ticks over the second sentence, and its own comment says that it looks before each tick, at 0, 3, 4 and 6 units. The fourth tick therefore still runs after the look at 6. Only then does the test call `tocarFundo()` with the remark that a tap completes the sentence, followed by `EXPECT_TRUE(h->completo())`.

That sentence is `a😀b😀c`, which is 1 + 2 + 1 + 2 + 1 = 7 UTF-16 units. A tick types two units, so four ticks would reach 8 and are held at 7. The sentence is complete before the tap arrives. The tap finds nothing left to complete, and since this is the last sentence of a step without a target, it probably closes the step instead. The check would pass even if a tap during typing did nothing.

With the new loop, the same sentence stops at 6 units. I check `digitadas()` against 0, 3, 4 and 6, and advance the clock only while the count is below 6. At 6 units `completo()` must be false, because the final `c` is missing. The tap must then make `textoMostrado()` the whole sentence, with `frase()` still 1 and the spotlight still on top. A second tap closes it. The surrogate pair check still runs at the same four counts.

The other need is the tour as a whole. The step table and the reward cases jump into the tour through a saved step, which is quick, but it does not show that one step leads to the next. If two targets were swapped in `passosGuia()`, or the tour went on before an opened screen was closed, a case that begins at one chosen step could easily miss it. I want one case that starts with nothing saved and ends at the celebration.

I put the walking into the fixture, because two tests need it and the checks at each step are the same. `lerPasso` waits until the counter shows the expected step, compares the sentences with `passosGuia()`, and taps through to the last one. `fazerPasso` then finishes the step. If the step has no target, one more tap on the background ends it. Otherwise it taps the target and closes the screen that opens.

The existing `lerAteOFim` looks like the obvious tool for this, but it does not suit a walk. It keeps tapping whatever spotlight is on top. When step 0 closes, step 1 may already be there, and the remaining taps would read it before any check on it could run. A reader that stops at the last sentence of one named step lets me check every step from its first sentence.

Each step with a target gets the same checks. The hole must be the control's geometry grown by 6 pixels on each side, so the control at x 40, y 500 with size 160 x 60 gives a hole at (34, 494) with size 172 x 72. After the tap there must be exactly one more entry in `acoes`, and it must be that step's target. While the opened screen is up, the saved step must still be `n`, no reward may have been requested, and `resultado` must be empty.

Comparing the walk only with `passosGuia()` would be circular for the order of the targets, since a swap in that list would change both sides. So the full walk also compares `acoes` with a written list: `herois`, `preparar`, `missoes`, `jogar`. A small test of `passosGuia()` by itself pins five steps, of which only the first has no target, and requires each step to have something to say. When it fails, the fault lies in the list rather than in the walk.

Skipping needs its own walk, because a skip after some finished steps has more to clean up than a skip on a freshly opened tour. I stop at step 2 and at step 4, which leaves one and three opened screens behind. In both cases the result is false, the end mark is set, the saved step is gone, and no reward is requested. I remove `tx_guia_fim` before each round, because otherwise the mark from the first round would satisfy the second.

In the table of saved steps, the only positive value is 3, which gives `g_retomar` and `g_missoes` with the label 4/5. I want 1, 2 and 4 there as well. A saved 1 must give `g_retomar` followed by the sentences of step 1, and the label 2/5. Those rows take their sentences from `passosGuia()`, because what matters is the greeting in front, not a second copy of the text keys. The counter check reads through the same helper as the walk.

The target phase deserves a direct case on the widget. With two sentences and a target, the first sentence must not be in the target phase even though it is complete, since the tap still has to move on. After that tap the last sentence is shown and the phase begins. Further background taps must leave the spotlight open on the same sentence, and the target's own touch area must close it. I use animations off here, so the typing clock plays no part.

Measuring again is the last spotlight case. The header says that `medir()` serves a target that moved as well as a resized view, and the neighbouring test covers the resize. I place the control at (40, 560) with size 160 x 60, which gives a hole at (34, 554) and the panel at the top. Then I move it to (1000, 80) with size 200 x 60 and call `medir()`. The hole must become (994, 74) with size 212 x 72, and the panel must leave the top.

The full walk ends with the same acknowledgement and celebration that two reward tests already spell out. I give that sequence one fixture function, `receberPremio`, and use it in all three tests. It still waits for the celebration before it clicks, and its assertion still stops the caller through `ASSERT_NO_FATAL_FAILURE`. This matters because a plain ASSERT leaves only the helper, and a test that carried on could use a widget that is not there.

The main risk is timing. The tour runs in the background, so a step may not be on top straight after the previous screen closes. `lerPasso` therefore waits on the counter text rather than on any spotlight, which cannot be satisfied by the wrong step. I assume that the tour saves step `n + 1` before it shows that step, which agrees with the check that an interrupted run leaves the next step saved. Nothing in the program itself has to change.

@@ -121,6 +121,62 @@
             processar(4);
         }
     }
+    // The step label of the spotlight on top, such as 1/5; empty when there is no spotlight.
+    QString contador() const
+    {
+        auto* r = holofote() ? holofote()->findChild<RotuloTarvix*>(QStringLiteral("guia-contador")) : nullptr;
+        return r ? r->texto() : QString();
+    }
+    // Waits for step n of a tour that began at step 0 and taps through to its last sentence. Unlike
+    // lerAteOFim it never closes the step, so no tap can reach the step after it.
+    void lerPasso(int n)
+    {
+        // The wait is on the label, because a spotlight alone could still be another step's.
+        ASSERT_TRUE(ate([&] { return contador() == QStringLiteral("%1/5").arg(n + 1); })) << "step " << n;
+        processar(8);
+        HolofoteGuia* h = holofote();
+        ASSERT_TRUE(h) << n;
+        const QStringList frases = passosGuia()[n].textos;
+        ASSERT_EQ(h->frases(), frases) << n;
+        if (n > 0)
+            EXPECT_EQ(Preferencias::instancia().inteiro(QStringLiteral("tx_guia_passo")), n) << "the step on show is the saved one";
+        for (int i = 0; i + 1 < frases.size(); ++i) {
+            EXPECT_EQ(h->frase(), i) << n;
+            EXPECT_FALSE(h->ultima()) << n;
+            EXPECT_FALSE(h->faseAlvo()) << n;
+            h->tocarFundo();
+            processar(4);
+        }
+        EXPECT_TRUE(h->ultima()) << n;
+        EXPECT_TRUE(h->completo()) << n;
+    }
+    // Plays step n as a user does: reads it, taps its target when it has one and closes the screen
+    // that opens. The next step may come up only after that.
+    void fazerPasso(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(lerPasso(n));
+        const std::optional<AlvoGuia> alvo = passosGuia()[n].alvo;
+        EXPECT_EQ(holofote()->faseAlvo(), alvo.has_value()) << n;
+        if (!alvo) {
+            EXPECT_FALSE(holofote()->retangulo()) << n;
+            holofote()->tocarFundo();
+            return;
+        }
+        ASSERT_TRUE(holofote()->retangulo()) << n;
+        // The hole lies around this step's own control, 6 pixels larger on each side.
+        const QRect controle = menu->findChild<QWidget*>(alvosFalsos.at(*alvo))->geometry();
+        EXPECT_EQ(*holofote()->retangulo(), QRectF(controle).adjusted(-6, -6, 6, 6)) << n;
+        const size_t abertas = acoes.size();
+        tocar(holofote(), "guia-toque-aqui");
+        ASSERT_EQ(acoes.size(), abertas + 1) << n;
+        EXPECT_EQ(acoes.back(), *alvo) << n;
+        // The opened screen holds the tour: no next step, nothing saved, nothing claimed.
+        EXPECT_FALSE(holofote()) << n;
+        EXPECT_EQ(Preferencias::instancia().inteiro(QStringLiteral("tx_guia_passo")), n);
+        EXPECT_EQ(pedidosPremio(), 0) << n;
+        EXPECT_FALSE(resultado.has_value()) << n;
+        nav.desempilhar();
+    }
     // Calls the touch target directly instead of sending a mouse event, so its position does not
     // matter. The ASSERT leaves only this helper: the calling test carries on after a missing
     // control.
@@ -149,6 +205,13 @@
         return nullptr;
     }
     int pedidosPremio() const { return int(srv.pedidosPara("POST", "/guia/concluir").size()); }
+    // Accepts a paid reward and closes the celebration that follows it.
+    void receberPremio()
+    {
+        tocar(painelPremio(), "guia-premio-ok");
+        ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
+        QTest::mouseClick(festa()->findChild<QWidget*>(QStringLiteral("festa-oba")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -170,6 +233,19 @@
         EXPECT_EQ(unidadesDigitadas(c.texto, c.ticks), c.esperado) << qPrintable(c.texto) << " " << c.ticks;
 }
 
+TEST(PassosDoGuia, CincoPassosESoOPrimeiroSemAlvo)
+{
+    // Written out here, so that two swapped steps cannot go unnoticed in the tests that read their
+    // expectations from passosGuia().
+    const std::vector<std::optional<AlvoGuia>> alvos { std::nullopt, AlvoGuia::herois, AlvoGuia::preparar, AlvoGuia::missoes, AlvoGuia::jogar };
+    const std::vector<PassoGuia>& passos = passosGuia();
+    ASSERT_EQ(passos.size(), alvos.size());
+    for (size_t i = 0; i < passos.size(); ++i) {
+        EXPECT_EQ(passos[i].alvo, alvos[i]) << i;
+        EXPECT_FALSE(passos[i].textos.isEmpty()) << i;
+    }
+}
+
 TEST(PremioDoGuia, UmaEntradaPorMoedaPaga)
 {
     // An amount of zero or below leaves its currency out, so (-5, 3) yields prismas alone and (0,
@@ -191,7 +267,10 @@
         int numero;
     } casos[] = {
         { std::nullopt, false, { "g_ola_1", "g_ola_2" }, 0 },
+        { 1, false, QStringList { "g_retomar" } + passosGuia()[1].textos, 1 },
+        { 2, false, QStringList { "g_retomar" } + passosGuia()[2].textos, 2 },
         { 3, false, { "g_retomar", "g_missoes" }, 3 },
+        { 4, false, QStringList { "g_retomar" } + passosGuia()[4].textos, 4 },
         { 3, true, { "g_ola_1", "g_ola_2" }, 0 },
         { -2, false, { "g_ola_1", "g_ola_2" }, 0 },
     };
@@ -207,7 +286,7 @@
         ASSERT_TRUE(holofote());
         EXPECT_EQ(holofote()->frases(), c.frases) << c.salvo.value_or(-99);
         // Steps count from 0 but the label counts from 1, so a saved 3 shows 4/5.
-        EXPECT_EQ(holofote()->findChild<RotuloTarvix*>(QStringLiteral("guia-contador"))->texto(), QStringLiteral("%1/5").arg(c.numero + 1));
+        EXPECT_EQ(contador(), QStringLiteral("%1/5").arg(c.numero + 1));
         tocar(holofote(), "guia-pular");
         ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
         EXPECT_FALSE(*resultado);
@@ -235,6 +314,48 @@
     // Nothing was paid, so there is no celebration, yet the tour still reports true because it was
     // completed.
     EXPECT_EQ(festa(), nullptr);
+}
+
+TEST_F(GuiaTeste, VoltaInteiraDaPrimeiraFraseAoPremio)
+{
+    // Nothing is saved, as for a new player, and every step is played in turn.
+    srv.responder("POST", "/guia/concluir", ServidorHttpFalso::json(200, { { "lumens", 150 } }));
+    rodar();
+    for (int n = 0; n < 5; ++n)
+        ASSERT_NO_FATAL_FAILURE(fazerPasso(n));
+    ASSERT_TRUE(ate([&] { return painelPremio() != nullptr; }));
+    // The order is written out, because fazerPasso compares each target only with passosGuia().
+    EXPECT_EQ(acoes, (std::vector<AlvoGuia> { AlvoGuia::herois, AlvoGuia::preparar, AlvoGuia::missoes, AlvoGuia::jogar }));
+    EXPECT_EQ(textoPremio(), QStringLiteral("g_fim_texto"));
+    ASSERT_NO_FATAL_FAILURE(receberPremio());
+    ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
+    EXPECT_TRUE(*resultado);
+    EXPECT_EQ(pedidosPremio(), 1);
+    EXPECT_FALSE(Preferencias::instancia().contem(QStringLiteral("tx_guia_passo")));
+    EXPECT_FALSE(Preferencias::instancia().contem(QStringLiteral("tx_guia_premio")));
+}
+
+TEST_F(GuiaTeste, PularNoMeioEncerraSemPremio)
+{
+    // Skipped after some steps are done, once midway and once at the last step.
+    for (int parada : { 2, 4 }) {
+        // The mark of the previous round would satisfy the check below.
+        esperar(Preferencias::instancia().remover(QStringLiteral("tx_guia_fim")));
+        acoes.clear();
+        resultado.reset();
+        rodar();
+        for (int n = 0; n < parada; ++n)
+            ASSERT_NO_FATAL_FAILURE(fazerPasso(n));
+        ASSERT_NO_FATAL_FAILURE(lerPasso(parada));
+        tocar(holofote(), "guia-pular");
+        ASSERT_TRUE(ate([&] { return resultado.has_value(); })) << parada;
+        EXPECT_FALSE(*resultado) << parada;
+        // Step 0 opens nothing, and the skipped step must not open its screen.
+        EXPECT_EQ(int(acoes.size()), parada - 1);
+        EXPECT_TRUE(Preferencias::instancia().booleano(QStringLiteral("tx_guia_fim")).value_or(false)) << parada;
+        EXPECT_FALSE(Preferencias::instancia().contem(QStringLiteral("tx_guia_passo"))) << parada;
+        EXPECT_EQ(pedidosPremio(), 0) << parada;
+    }
 }
 
 TEST_F(GuiaTeste, PassoQuatroEsperaOTutorialECelebraOsLumens)
@@ -262,9 +383,7 @@
     ASSERT_TRUE(ate([&] { return painelPremio() != nullptr; }));
     EXPECT_EQ(textoPremio(), QStringLiteral("g_fim_texto"));
     foto(QStringLiteral("guia_premio"));
-    tocar(painelPremio(), "guia-premio-ok");
-    ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
-    QTest::mouseClick(festa()->findChild<QWidget*>(QStringLiteral("festa-oba")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(receberPremio());
     ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
     EXPECT_TRUE(*resultado);
 }
@@ -290,9 +409,7 @@
     // tapped.
     ASSERT_TRUE(ate([&] { return textoPremio() == QStringLiteral("g_fim_texto"); }));
     EXPECT_FALSE(Preferencias::instancia().contem(QStringLiteral("tx_guia_premio")));
-    tocar(painelPremio(), "guia-premio-ok");
-    ASSERT_TRUE(ate([&] { return festa() != nullptr; }));
-    QTest::mouseClick(festa()->findChild<QWidget*>(QStringLiteral("festa-oba")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(receberPremio());
     ASSERT_TRUE(ate([&] { return resultado.has_value(); }));
 }
 
@@ -360,14 +477,24 @@
     h->tocarFundo(); // the next sentence, with its blip
     EXPECT_EQ(h->frase(), 1);
     EXPECT_EQ(blips, 2);
-    for (int tick = 0; tick < 4; ++tick) {
+    for (int unidades : { 0, 3, 4, 6 }) {
         // 0xD83D is the first half of the surrogate pair for this emoji, so text ending in it
-        // would show half a character. The loop looks before each tick, at 0, 3, 4 and 6 units.
+        // would show half a character.
+        EXPECT_EQ(h->digitadas(), unidades);
         EXPECT_FALSE(h->textoMostrado().endsWith(QChar(0xD83D))) << "an emoji is never split";
-        avancar(std::chrono::milliseconds(22));
-    }
+        // No fourth tick: it would type the last unit and leave the tap below nothing to complete.
+        if (unidades < 6)
+            avancar(std::chrono::milliseconds(22));
+    }
+    EXPECT_FALSE(h->completo());
     h->tocarFundo(); // a tap completes the sentence
     EXPECT_TRUE(h->completo());
+    EXPECT_EQ(h->textoMostrado(), QStringLiteral("a\U0001F600b\U0001F600c"));
+    EXPECT_EQ(h->frase(), 1);
+    ASSERT_EQ(holofote(), h) << "completing the last sentence does not close the step";
+    h->tocarFundo(); // the next one closes it
+    processar(8);
+    EXPECT_FALSE(holofote());
 }
 
 TEST_F(GuiaTeste, SemMovimentoFraseInteiraEPulsoParado)
@@ -383,6 +510,32 @@
     // The hole is the target grown by 6 pixels on each side: x 40 - 6 = 34, y 500 - 6 = 494, width
     // 160 + 12 = 172, height 60 + 12 = 72.
     EXPECT_EQ(*h->retangulo(), QRectF(34, 494, 172, 72));
+}
+
+TEST_F(GuiaTeste, FaseAlvoComecaNaUltimaFrase)
+{
+    auto* h = new HolofoteGuia(passosGuia()[1], { QStringLiteral("g_ola_1"), QStringLiteral("g_herois") }, QStringLiteral("m_herois"), 1, 5, menu,
+        QStringLiteral("pt"), [] { });
+    mostrar(h);
+    processar(8);
+    // The first sentence is whole, but there is another to read, so the target has to wait.
+    EXPECT_TRUE(h->completo());
+    EXPECT_FALSE(h->ultima());
+    EXPECT_FALSE(h->faseAlvo());
+    h->tocarFundo();
+    processar(4);
+    EXPECT_TRUE(h->ultima());
+    EXPECT_TRUE(h->faseAlvo());
+    // From here the background does nothing; only the target itself leads on.
+    for (int i = 0; i < 3; ++i) {
+        h->tocarFundo();
+        processar(4);
+        ASSERT_EQ(holofote(), h) << i;
+        EXPECT_EQ(h->frase(), 1) << i;
+        EXPECT_TRUE(h->faseAlvo()) << i;
+    }
+    tocar(h, "guia-toque-aqui");
+    EXPECT_FALSE(holofote());
 }
 
 TEST_F(GuiaTeste, DisposicaoPeloAlvo)
@@ -436,6 +589,26 @@
     h->tocarFundo();
     processar(8);
     EXPECT_EQ(fim, QStringLiteral("ok"));
+}
+
+TEST_F(GuiaTeste, MedirDeNovoSegueOAlvoQueMudou)
+{
+    // The target goes from low to high while the spotlight is open, so the hole has to follow it
+    // and the panel has to change sides.
+    menu->colocar("m_herois", QRect(40, 560, 160, 60));
+    auto* h = new HolofoteGuia(passosGuia()[1], { QStringLiteral("g_herois") }, QStringLiteral("m_herois"), 1, 5, menu, QStringLiteral("pt"), [] { });
+    mostrar(h);
+    processar(8);
+    ASSERT_TRUE(h->retangulo());
+    EXPECT_EQ(*h->retangulo(), QRectF(34, 554, 172, 72));
+    EXPECT_TRUE(h->painelNoTopo());
+    menu->colocar("m_herois", QRect(1000, 80, 200, 60));
+    h->medir();
+    processar(8);
+    ASSERT_TRUE(h->retangulo());
+    EXPECT_EQ(*h->retangulo(), QRectF(994, 74, 212, 72));
+    EXPECT_FALSE(h->painelNoTopo());
+    EXPECT_TRUE(h->faseAlvo());
 }
 
 TEST_F(GuiaTeste, RedimensionarMoveOBuraco)
